In the process launcher tests, the specs for the bare name, the relative path and the missing program are built field by field, apart from the shell cases. They therefore miss the ten-second limit that makes a hung child fail its own case quickly. Build every program spec here the same way, with that limit as the starting value, and keep all cases and expectations.

The `shell` helper does two things: it names `/bin/sh` with its `-c` arguments, and it sets a limit of ten seconds so that a hung child fails its own case quickly. The second part has nothing to do with the shell, but only specs made through `shell` get it. `bare`, `relative` and `missing` start from a plain `ProcessSpec` and set `program` by hand, so they keep the header's default limit of 30 seconds. The reason given in the helper's comment applies to them just as well.

I want one function that takes a program and optional arguments and sets the limit, with `shell` reduced to a call of it. I call it `program`, after the field that it fills. The `bare` spec still needs a variable, because it also sets `search_path`, and only this one case wants that. The relative and missing specs need nothing beyond a path, so they can be written directly in their table rows, as the `shell("kill -TERM $$")` row already does. A reader then sees the path next to the error text that quotes it.

I considered two other ways. Setting `limit` on each of the three specs would fix the value, but it would add a third repeated line to each block, and the next direct case could forget it again. Lowering the default in `ProcessSpec` is wrong, because that default belongs to the server's own launches, and a test has no business changing it. I also leave `search_path` out of the helper's parameters, since a bare boolean at the call would say less than the assignment does.

Take the bare name as an example. Today its spec has `program` equal to `true`, `search_path` set, no arguments and a limit of 30'000 ms. With the helper it has the same program, flag and empty arguments, and a limit of 10'000 ms. If `true` ever hung, the case would be stopped after ten seconds instead of thirty, and would still fail because it expects `kExited`. For `bin/true` the limit moves in the same way, but the row expects `kNotStarted` with the text `starting bin/true: program path is not absolute`, so there is no running child for the limit to act on. The missing program is the same in that respect. The shell specs come out with the values they have now: `/bin/sh`, `-c`, the script and 10'000 ms.

No new case is needed, because the existing rows already pin down what matters: the end kind, the exit code where there is one, and the exact texts for the two programs that do not start. Those expectations stay as they are. The comment about the limit has to move with the assignment and speak of programs instead of scripts. It should also mention that the stop case raises the limit, because that test sets its own value of a minute. The time-limit case keeps its 200 ms override, which is assigned after the spec is built and so still wins.

@@ -18,14 +18,20 @@
 // The launcher's cases on Windows, with a program of their own instead of
 // /bin/sh, are in win32_test.cc.
 #ifndef _WIN32
-ProcessSpec shell(const std::string& script) {
-  // Ten seconds is far above what any script here needs, so a hung child fails its own case
-  // instead of blocking the run; the time-limit case lowers this limit.
+// The spec every case starts from: the program, its arguments after the first, and the limit.
+ProcessSpec program(const std::string& path, const std::vector<std::string>& args = {}) {
+  // Ten seconds is far above what any program here needs, so a hung child fails its own case
+  // instead of blocking the run; the time-limit case lowers this limit and the stop case
+  // raises it.
   ProcessSpec s;
-  s.program = "/bin/sh";
-  s.args = {"-c", script};
+  s.program = path;
+  s.args = args;
   s.limit = milliseconds(10'000);
   return s;
+}
+
+ProcessSpec shell(const std::string& script) {
+  return program("/bin/sh", {"-c", script});
 }
 
 TEST(RunProcess, HowProgramsEnd) {
@@ -43,13 +49,8 @@
   // The list replaces the whole environment, so HOME is unset in the child and ${HOME:-none}
   // prints none.
   withEnv.env = std::vector<std::string>{"ONLY=this"};
-  ProcessSpec bare;
-  bare.program = "true";
+  ProcessSpec bare = program("true");
   bare.search_path = true;
-  ProcessSpec relative;
-  relative.program = "bin/true";
-  ProcessSpec missing;
-  missing.program = "/nonexistent/program";
   ProcessSpec quick = shell("sleep 30");
   // 200 ms against a 30-second sleep, so the run must end as kTimedOut.
   quick.limit = milliseconds(200);
@@ -60,9 +61,9 @@
       {"no input reads as empty", shell("wc -c"), ProcessEnd::How::kExited, 0, "0\n", "exit status 0"},
       {"killed by itself", shell("kill -TERM $$"), ProcessEnd::How::kSignaled, -1, "", "signal: terminated"},
       {"bare name looked up in PATH", bare, ProcessEnd::How::kExited, 0, "", "exit status 0"},
-      {"relative path refused", relative, ProcessEnd::How::kNotStarted, -1, "",
+      {"relative path refused", program("bin/true"), ProcessEnd::How::kNotStarted, -1, "",
        "starting bin/true: program path is not absolute"},
-      {"missing program", missing, ProcessEnd::How::kNotStarted, -1, "",
+      {"missing program", program("/nonexistent/program"), ProcessEnd::How::kNotStarted, -1, "",
        "starting /nonexistent/program: no such file or directory"},
       {"time limit kills", quick, ProcessEnd::How::kTimedOut, -1, "", ""},
   };
